The duplicate search silently leaves out whatever it cannot read. If a folder cannot be listed or a file fails while its contents are compared, the user simply gets fewer duplicates and the scan's log says nothing. Failures should be reported there, briefly even when there are thousands. Missing folders, files that vanish mid-scan and a stopped scan are normal and should stay quiet. The search should also stop reading large files once a read error has made the comparison pointless, and it should still finish when the system refuses another hashing thread. The duplicates found must stay the same.

The search has two steps that touch the disk, and both throw their errors away. The walk over the user's folders is called through RecordedWalks::walkFolder with a (void) cast and an empty error handler, so neither a root that cannot be examined nor a subfolder that cannot be opened leaves a trace. The hashing step checks only whether hashFilePart succeeded. On failure the slot in partDigests stays empty, and the Error is lost at the end of the if statement.

Leaving the file out is right. A file whose contents are unknown must not be called a copy of anything, and the comment on splitByHash already promises that unreadable files drop out. What is missing is the explanation. A user with a failing disk or a folder with wrong permissions sees a short or empty list, and the log gives no hint that the list is incomplete.

The context already offers a channel. ScanContext has reportRuleFailure, which takes an identifier and an Error, and its log sink falls back to the system log when none is set. It is meant for rules that gave nothing, so the word "rule" is slightly off for a built-in search, but the identifier "duplicates" makes the source clear. I prefer that to a second channel, which would need a change to the context. The exact layout of the logged line is probably decided by that function and by Error::describe, so I put my own text only into Error::message.

Reporting each error as it happens would be the simplest approach, but one bad tree can produce thousands of lines. The hashing also runs on several threads, and I would rather not assume that a log sink accepts concurrent calls. I therefore collect the errors in a small class, ReadFailures, which is keyed by errno. It keeps the first Error for each code along with a count, and it reports once per code from the calling thread when the comparison is over.

I use one collector per step, because "permission denied" on a folder and on a file call for different action. Each collector is made with a short description of its step, "looking for files" or "comparing files", and that text goes in front of the original message. The path of the first error stays in the Error, so the log points at a concrete place to look.

Some failures are ordinary. ENOENT is what a user without one of the searched folders gets for that root, and a file deleted between the walk and the hashing gives it as well. ENOTDIR is the same situation when a parent folder was replaced. ECANCELED is what hashFilePart returns when the token asks it to stop. ReadFailures::add ignores these three codes and keeps the rest, including EINVAL and ELOOP, which the hashing returns for a path that has become something other than a regular file or has become a link.

Within the hashing, a file can consist of several parts, and several threads may fail on the same file at once. A count of failed parts would then be misleading. I keep one atomic flag per file, and the thread whose exchange turns it from false to true is the only one that writes that file's entry in firstError. Those entries are read after the block that owns the std::jthread objects has ended, so the joins order the writes before the reads, just as they already do for partDigests.

The same flag fixes some waste. Today every part of a file is still hashed after one of them has failed, although the loop that joins the digests gives up on the file at its first empty slot. On a failing disk those extra reads are the slow ones. Going one step further, if only one readable file is left in a group, reading it cannot produce a duplicate either. I therefore count the readable files per group and skip a claimed part when its file has failed or its group has fewer than two readable files left.

As an example, take a pair of files A and B with four equal parts each, claimed by a single thread in that order, where the first part of A fails with EIO. At present hashFilePart is called eight times, A gets no digest, B gets one, and the pair yields nothing because only sets of at least two files are kept. Nothing is logged. In the new version the first call fails, the group's readable count drops from 2 to 1, and the other seven parts are skipped. The pair still yields nothing, and there is one report for EIO with the path from A's error. With several threads, parts already being read still finish, so the saving is smaller but the result is the same.

For the walk, suppose forty subfolders of Documents refuse to open with EACCES, and nothing else fails. The empty handler currently swallows all forty. With the new handler the walk still answers proceed each time, so it visits the same entries as before. At the end there is one report for EACCES that carries the first folder's path and whose message ends in "(and 39 more like it)". A single failure gets no such suffix.

A different error can escape today. The std::jthread constructor throws std::system_error when the system will not start another thread, and nothing around emplace_back catches it. The helpers already running would first work through the remaining parts, because the vector's destructor joins them, and then the exception would leave splitByHash and discard the finished work. The thread that calls splitByHash also runs hashSome, so it can do all the work by itself if necessary. Catching the exception and leaving the loop that starts helpers is enough. I do not report it, because nothing is missing from the result.

A stopped scan needs care in two places. A part that was not claimed because of the stop has neither a digest nor an error, so the completeness check in the joining loop has to stay. That check also covers the last readable file of a group whose parts were skipped. The reports are made after the existing stopRequested check, so a scan that the user cancels returns its empty list and logs nothing from here.

The items themselves should not change. A file that fails was left out before and still is, and a skipped part belongs either to such a file or to a group that could no longer contain two equal files. The signature of findDuplicates stays as it is. The only differences a caller can notice are the new log reports and a finished result where std::system_error used to come out.

Tests should set the context's log sink and check several situations. An unreadable large file beside a readable copy should give no item and exactly one report, and two unreadable files with the same errno should still give one report with the count in it. Missing folders should give no report at all, and neither should a stop requested before the search ends. Permission-based cases have to be skipped when the tests run as root, since root can read the files anyway. The thread refusal is hard to provoke reliably, so I would check that path by reading the code.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,16 +68,68 @@
     std::uint64_t length = 0;  // the last part of a whole file reads to its end
 };
 
+// The name that unreadable folders and files are reported under.
+constexpr std::string_view kReportID = "duplicates";
+
+// The errors that kept folders or files out of one step of the search. One
+// closed tree or one failing disk can give thousands, so they are counted by
+// errno and reported once per errno, the first one met standing for the
+// others. Used by one thread at a time.
+class ReadFailures {
+public:
+    explicit ReadFailures(std::string_view step) : step_(step) {}
+
+    void add(const Error& error) {
+        if (isOrdinary(error.code)) return;
+        auto [it, inserted] = byCode_.try_emplace(error.code);
+        if (inserted) it->second.first = error;
+        ++it->second.count;
+    }
+
+    void report(const ScanContext& context) const {
+        for (const auto& [code, met] : byCode_) {
+            Error error = met.first;
+            error.message = std::string(step_) + ": " + met.first.message;
+            if (met.count > 1) error.message += " (and " + std::to_string(met.count - 1) + " more like it)";
+            context.reportRuleFailure(kReportID, error);
+        }
+    }
+
+private:
+    struct Met {
+        Error first;
+        std::size_t count = 0;
+    };
+
+    // A folder the user does not have, a file that went away during the scan
+    // and a scan that was stopped are no faults.
+    static bool isOrdinary(int code) { return code == ENOENT || code == ENOTDIR || code == ECANCELED; }
+
+    std::string_view step_;
+    std::map<int, Met> byCode_;
+};
+
 // Hashes every file of every group (the first `limit` bytes of each, or the
 // whole file in parts) on the hashing threads, the longest parts first, then
-// splits each group by digest. Files that cannot be read drop out; only
-// parts of at least two files are kept, in the groups' order and, inside a
-// group, in the order of their first file.
+// splits each group by digest. Files that cannot be read drop out, each with
+// its first error added to `failures`; only parts of at least two files are
+// kept, in the groups' order and, inside a group, in the order of their
+// first file.
 std::vector<std::vector<Found>> splitByHash(const std::vector<std::vector<Found>>& groups,
-                                            std::optional<std::uint64_t> limit, const ScanContext& context) {
+                                            std::optional<std::uint64_t> limit, const ScanContext& context,
+                                            ReadFailures& failures) {
     std::vector<const Found*> flat;
-    for (const auto& g : groups)
-        for (const auto& f : g) flat.push_back(&f);
+    std::vector<std::size_t> groupOf;
+    // The files of each group that have not failed: with fewer than two there
+    // is nothing left to compare.
+    std::vector<std::atomic<std::size_t>> readable(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        readable[g] = groups[g].size();
+        for (const auto& f : groups[g]) {
+            flat.push_back(&f);
+            groupOf.push_back(g);
+        }
+    }
     std::vector<HashPart> parts;
     std::vector<std::size_t> firstPart;
     for (std::size_t i = 0; i < flat.size(); ++i) {
@@ -103,23 +157,46 @@
                      [&](std::size_t a, std::size_t b) { return partBytes(parts[a]) > partBytes(parts[b]); });
     std::vector<std::optional<std::string>> partDigests(parts.size());
     std::atomic<std::size_t> claimed{0};
-    // Each claim writes its own slot only; the threads are joined before the
-    // slots are read.
+    std::vector<std::atomic<bool>> failed(flat.size());
+    std::vector<std::optional<Error>> firstError(flat.size());
+    // Each claim writes its own digest slot only, and a file's error slot is
+    // written only by the thread that marks the file as failed; the threads
+    // are joined before the slots are read.
     auto hashSome = [&] {
         for (std::size_t k = claimed++; k < longestFirst.size() && !context.stopRequested(); k = claimed++) {
             const HashPart& p = parts[longestFirst[k]];
-            if (auto d = Sha256::hashFilePart(flat[p.file]->path, p.offset, p.length, context.stop))
+            // One lost part rules its file out, and a file left alone in its
+            // group has no copy: reading on would be for nothing.
+            if (failed[p.file] || readable[groupOf[p.file]] < 2) continue;
+            if (auto d = Sha256::hashFilePart(flat[p.file]->path, p.offset, p.length, context.stop)) {
                 partDigests[longestFirst[k]] = std::move(*d);
+            } else if (!failed[p.file].exchange(true)) {
+                firstError[p.file] = std::move(d.error());
+                --readable[groupOf[p.file]];
+            }
         }
     };
     {
         const std::size_t helpers = std::min({kHashThreads, CpuBudget::usableCores(), parts.size()});
         std::vector<std::jthread> threads;
-        for (std::size_t t = 1; t < helpers; ++t) threads.emplace_back(hashSome);
+        for (std::size_t t = 1; t < helpers; ++t) {
+            // When the system refuses another thread, those already running
+            // share the parts; this one alone would get through them all.
+            try {
+                threads.emplace_back(hashSome);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
         hashSome();
     }
     std::vector<std::optional<std::string>> digests(flat.size());
     for (std::size_t i = 0; i < flat.size(); ++i) {
+        if (firstError[i]) {
+            failures.add(*firstError[i]);
+            continue;
+        }
+        // Parts without an error may still be missing: skipped or stopped.
         std::string whole;
         bool complete = true;
         for (std::size_t p = firstPart[i]; p < firstPart[i + 1] && complete; ++p) {
@@ -158,11 +235,12 @@
 std::vector<ScanItem> findDuplicates(const ScanContext& context, const Progress& onProgress) {
     std::map<std::int64_t, std::vector<Found>> bySize;
     std::set<std::pair<dev_t, ino_t>> seen;
+    ReadFailures unlisted("looking for files");
     // The Mac's folders and the desktop's of the same kinds
     // ("Téléchargements"); a file seen twice counts once by its identity.
     using Kind = UserFolders::Kind;
     for (const fs::path& root : UserFolders::places(context.env, {Kind::download, Kind::desktop, Kind::documents})) {
-        (void)RecordedWalks::walkFolder(
+        const auto walked = RecordedWalks::walkFolder(
             context.recordedWalks(), root.string(),
             [&](const FileWalker::Entry& e) {
                 if (e.depth == 0) return FileWalker::WalkAction::proceed;
@@ -177,7 +255,13 @@
                 bySize[size].push_back({fs::path(std::string(e.path)), mtimeOf(e.stat), size, freesNothing});
                 return FileWalker::WalkAction::proceed;
             },
-            {}, {}, context.stop);
+            // What cannot be read is left out; the rest is still searched.
+            [&](const Error& error) {
+                unlisted.add(error);
+                return FileWalker::WalkAction::proceed;
+            },
+            {}, context.stop);
+        if (!walked) unlisted.add(walked.error());
     }
 
     std::vector<std::vector<Found>> sizeGroups;
@@ -186,9 +270,13 @@
         if (onProgress) onProgress(L("scan.step.comparing", files.front().path.filename().string()));
         sizeGroups.push_back(std::move(files));
     }
-    const auto heads = splitByHash(sizeGroups, kDuplicateHeadBytes, context);
-    auto identical = splitByHash(heads, std::nullopt, context);
+    ReadFailures unread("comparing files");
+    const auto heads = splitByHash(sizeGroups, kDuplicateHeadBytes, context, unread);
+    auto identical = splitByHash(heads, std::nullopt, context, unread);
     if (context.stopRequested()) return {};
+    // The list may lack duplicates because of these: say so once, at the end.
+    unlisted.report(context);
+    unread.report(context);
 
     std::vector<ScanItem> items;
     for (auto& same : identical) {
